The code that hands engine events to the Lua table `events` repeats itself. Each forwarder that passes arguments pushes them by hand and then returns how many it pushed, so a wrong number would misalign the protected call without any compiler complaint. `LuaRegisterEvent` also spells out the same state check, name push and protected call that the forwarders already go through. Make that call sequence exist once and stop forwarders from stating argument counts, so that changing an event's arguments is a safe, one-line job. Scripts must receive the same calls, with the same values in the same order.

`CallLua` takes a `std::function<int(lua_State*)>` that pushes the arguments and reports how many values it left on the stack. That number goes straight into `LuaProtectedCall(1 + pushed, 0)`. `ForwardTime`, `ForwardCode` and `ForwardLoad` therefore each wrap a single push in a lambda that ends in `return 1`, `ForwardNothing` needs a lambda that only returns 0, and `ForwardCollision` ends its five pushes with `return 5`.

The weakness is that the count and the pushes are two statements of one fact. If someone adds a sixth value to `ForwardCollision` and leaves `return 5`, the code still compiles, but `LuaProtectedCall` looks for the function one slot too high and finds the event name there instead. The present counts are all correct, so this is about removing a trap and not about fixing a wrong call.

The second repetition is in `LuaRegisterEvent`. It fetches the state, returns when there is none, pushes a field of `events`, pushes the name and makes the protected call, exactly as `CallLua` does. The differences are that the field is "Register" instead of "Call" and that nothing follows the name. One function that takes the field name as a parameter covers both uses.

I make that function a variadic template, `CallEvents`, and give it a small set of `Push` overloads, one for each argument type the events carry: `float`, `int`, an entity handle, a `glm::vec2` and a `Json::Value`. The count then comes from `sizeof...(args)`, so it cannot disagree with the pushes as long as each overload leaves exactly one value. I could instead keep the lambdas and measure the stack with `lua_gettop` before and after them. That would remove the counts, but every forwarder would still carry a lambda around what is really a plain argument list, and the `std::function` would remain for no benefit.

The one-value rule is what the count now rests on, so I state it in a comment above the overloads. `lua_pushnumber` and `lua_pushinteger` satisfy it by definition. `LuaPushEntity` and `LuaPushVector` satisfy it too, because on failure they log the error and leave nil in place of the object, and `LuaPushFlatTable` pushes one table. Order matters just as much: a fold over the comma operator evaluates its operands from left to right, so the values land on the stack in the order in which the forwarder lists them.

Two inputs show the equivalence. For "LogicUpdate" with a time of 0.5, the present code pushes the name and 0.5, the lambda returns 1, and `LuaProtectedCall` gets 2. The new code picks the `float` overload, pushes the same 0.5 as a double and also passes 1 + 1 = 2. For "OnCollisionStarted", the present code pushes two entities, the contact point, the separation and the direction, and passes 1 + 5 = 6. The new code lists those five members in that order and passes 6 as well.

Overload choice deserves a check, because `Json::Value` converts implicitly from numbers. A `float` or an `int` matches its own overload exactly, so the JSON overload is never preferred for them, and a key code still goes through `lua_pushinteger`. In `ForwardLoad`, the conditional expression still yields an empty `Json::Value` for a null document. It is now evaluated before the state check and not after it, which at worst means a wasted copy when there is no Lua state. With no state, `CallEvents` returns before pushing anything, as both present functions do.

A test should pin down what a script sees. It can replace `events.Call` with a function that records `select("#", ...)` and its arguments, then raise one event of each argument shape: none, a time, a code, a collision and a load. The collision case is the most valuable, with distinct values for the contact point, separation and direction so that a swap shows. A further case should check that `LuaRegisterEvent` calls `events.Register` with the name as its sole argument.

@@ -30,32 +30,35 @@
     }
 }
 
-// Calls events.Call(name, ...) with what push leaves on the stack.
-void CallLua(const std::string& name, const std::function<int(lua_State*)>& push) {
+// One overload per argument type of the events. Each leaves exactly one value
+// on the stack: CallEvents counts on it.
+void Push(lua_State* L, float value) { lua_pushnumber(L, static_cast<double>(value)); }
+void Push(lua_State* L, int value) { lua_pushinteger(L, value); }
+void Push(lua_State*, const engine::entity_handle& entity) { LuaPushEntity(entity); }
+void Push(lua_State*, const glm::vec2& vector) { LuaPushVector(vector.x, vector.y); }
+void Push(lua_State*, const Json::Value& document) { LuaPushFlatTable(document); }
+
+// Calls events[field](name, args...) as a protected call.
+template <typename... Args>
+void CallEvents(const char* field, const std::string& name, const Args&... args) {
     lua_State* L = GetLuaState();
     if (!L) return;
-    PushEventsField(L, "Call");
+    PushEventsField(L, field);
     lua_pushlstring(L, name.data(), name.size());
-    const int pushed = push(L);
-    LuaProtectedCall(1 + pushed, 0);
+    (Push(L, args), ...);
+    LuaProtectedCall(1 + static_cast<int>(sizeof...(args)), 0);
 }
 
 void ForwardNothing(const std::string& name) {
-    CallLua(name, [](lua_State*) { return 0; });
+    CallEvents("Call", name);
 }
 
 void ForwardTime(const std::string& name, float time) {
-    CallLua(name, [time](lua_State* L) {
-        lua_pushnumber(L, static_cast<double>(time));
-        return 1;
-    });
+    CallEvents("Call", name, time);
 }
 
 void ForwardCode(const std::string& name, int code) {
-    CallLua(name, [code](lua_State* L) {
-        lua_pushinteger(L, code);
-        return 1;
-    });
+    CallEvents("Call", name, code);
 }
 
 void ForwardKey(const std::string& name, int key) {
@@ -65,14 +68,7 @@
 
 // (name, A, B, contact point, separation, direction).
 void ForwardCollision(const std::string& name, CollisionDetection::CollisionDataObj record) {
-    CallLua(name, [&record](lua_State* L) {
-        LuaPushEntity(record.entityA);
-        LuaPushEntity(record.entityB);
-        LuaPushVector(record.contactPoint.x, record.contactPoint.y);
-        lua_pushnumber(L, static_cast<double>(record.separation));
-        LuaPushVector(record.direction.x, record.direction.y);
-        return 5;
-    });
+    CallEvents("Call", name, record.entityA, record.entityB, record.contactPoint, record.separation, record.direction);
 }
 
 // Lua writes what must survive into the save document during the call.
@@ -82,10 +78,7 @@
 }
 
 void ForwardLoad(const std::string& name, Json::Value* document) {
-    CallLua(name, [document](lua_State*) {
-        LuaPushFlatTable(document ? *document : Json::Value());
-        return 1;
-    });
+    CallEvents("Call", name, document ? *document : Json::Value());
 }
 
 struct BridgedEvent {
@@ -126,11 +119,7 @@
 }  // namespace
 
 void LuaRegisterEvent(const std::string& name) {
-    lua_State* L = GetLuaState();
-    if (!L) return;
-    PushEventsField(L, "Register");
-    lua_pushlstring(L, name.data(), name.size());
-    LuaProtectedCall(1, 0);
+    CallEvents("Register", name);
 }
 
 void LuaDisconnectEvents() {
